SpanText gives every span from two hours up in hours, so a week-long trend reads "170.0 h" and the reader has to divide by 24. Spans of two days or more should read as days and hours, such as "7 d 2 h". Shorter spans should keep their present text.

SpanText switches from seconds to minutes at 120 seconds and from minutes to hours at 2 * 3600 seconds. After that there is no further unit, so the last return formats any longer span as hours with one decimal. The trend message in findings.cpp puts this text after " in ", so growth observed over a week is described with a three-digit number of hours, which is hard to relate to a calendar.

The existing limits move to the next unit once there are two of it, so I let days start at 48 hours. A single decimal figure such as "7.1 d" would fit the pattern, but a tenth of a day is 2.4 hours and the reader would be converting again. Days plus whole hours avoids that. The split needs a few steps of its own, so it goes into a small helper in the anonymous namespace, and SpanText stays a plain list of limits. The opening comment says that the time texts scale to a unit, so it has to mention the two-unit case.

The order of rounding matters. If I took the days first and rounded the remaining hours afterwards, 258000 seconds, about 71.67 hours, would come out as "2 d 24 h". Rounding the total to 72 hours before the split gives "3 d", where the present code gives "71.7 h". Hours are omitted when the remainder is zero. For 612000 seconds, which is exactly 170 hours, the text changes from "170.0 h" to "7 d 2 h".

The cost is precision: 174240 seconds reads "48.4 h" today and will read "2 d", at most half an hour off, which seems acceptable for spans this long. A NaN or positive infinity, never meant to happen, will give "0 d" instead of "0.0 h". A test should pin down a value just under 172800 seconds still in hours, 172800 itself as "2 d", the 258000 carry and the 612000 case. Any existing expectation of hours for a span of two days or more still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text through std::to_chars, which ignores the locale, and builds JSON numbers
  * by reading that same text back, so a figure has the same rounding in both forms. The byte and
- * time texts first scale the value to a unit, then use the fixed form. Nothing here keeps state
- * between calls.
+ * time texts first scale the value to a unit (long spans to days and hours), then use the fixed
+ * form. Nothing here keeps state between calls.
  */
 #include "findings/findings_text.h"
 
@@ -36,6 +36,17 @@
     double value = 0;
     std::from_chars(text.data(), end, value);
     return value;
+}
+
+// Days and whole hours ("7 d 2 h"), or the days alone when no hours remain ("3 d").
+std::string DaysText(double seconds) {
+    // Rounded before the split, so that 71.7 hours give "3 d" and not "2 d 24 h".
+    const double hours = std::round(seconds / 3600);
+    const double rest = std::fmod(hours, 24);
+    std::string text = FixedText((hours - rest) / 24, 0) + " d";
+    if (rest > 0)
+        text += " " + FixedText(rest, 0) + " h";
+    return text;
 }
 
 } // namespace
@@ -85,5 +96,7 @@
         return FixedText(seconds, 0) + " s";
     if (seconds < 2 * 3600)
         return FixedText(seconds / 60, 0) + " min";
-    return FixedText(seconds / 3600, 1) + " h";
+    if (seconds < 2 * 24 * 3600)
+        return FixedText(seconds / 3600, 1) + " h";
+    return DaysText(seconds);
 }
